The checks for member access by name lean on scripts and on plain numbers and strings. Direct C++ callers of AccessExtensions have reads, one method call and constructors checked, but no write, no object, enum or struct member, and no error thrown inside a member. Scripts lack a check for a throwing property getter and for a field asked for as a property. Extend the tests to cover these cases, along with base-class lookup and further constructor parameter lists from C++, so that a regression on either side is caught. Existing checks stay as they are.

AccessExtensions has two kinds of caller. Scripts reach it through calls such as s:GetFieldValue('count'), and C++ code calls the static functions directly, in typed and untyped forms. The tests treat these unevenly. The script table covers reads, writes, calls and missing names, while the C++ test constructs a few Sample objects, reads two members, asks for one missing field and calls Add with 1 and 2.

The most obvious gap on the C++ side is writing. SetFieldValue and SetPropertyValue are exercised by script rows, but never by a C++ call. A reference made with R::Value::Ref(s) is supposed to lead back to s, and a setter that wrote into a temporary copy would break that. Today the C++ test only sees that count reads as 3 and Label as "sample", which would still hold if every write from C++ were lost.

With the new checks, s starts with count 3, SetFieldValue writes 9, and the test reads s.count itself instead of asking AccessExtensions for it. A setter that loses the write leaves 3 there and the check fails. Reading the member directly matters, because a getter and a setter that share the same mistake could otherwise agree with each other.

The counterpart is a value made with R::Value::From(s), which is documented as a copy. Writing 5 into it must give 5 when the copy is read back, while s.count stays at 9. I put both in the same test, because the difference between Ref and From is what a C++ caller has to get right, and a mix-up between them shows as one of these two numbers being wrong.

The second gap is the kind of member. The existing checks use numbers and text, with nothing for a shared object, an enum or a struct. Sample already offers all three: child is an empty shared_ptr, Mood returns Busy with the value 3, and Where returns the vector (1, 2). No new sample type is needed, so the shared support header can stay as it is.

For child, the typed read has to give a null pointer while the field is empty. After a write, s.child must be the very same object, so I compare pointers and not counts. I then use the value read from the field as the target of another write, setting count from 8 to 11 on the child. That shows that an object obtained by name can itself be accessed by name.

For Mood, I ask for the value as the enum, as an int and as text, and expect Busy, 3 and "Busy". The int is useful because Busy is the second constant but has the value 3, so code that confused position with value would return 1. For Where, I compare x and y separately, which avoids relying on how Vector2 defines equality.

The third gap is errors. The script test already requires "invoked member broke" to arrive from Fail, but no check covers a getter that throws, although Broken exists for that purpose. From C++, neither case is checked. The header says that errors inside a member propagate, so both paths should pin the message. A getter failure that came back as nil would look exactly like a missing property.

On the C++ side I need the message of whatever is thrown. ErrorOf only runs Lua code, so I add a small helper, MessageOf, which takes a callable and catches std::exception. I prefer this to EXPECT_THROW with a fixed class, because the interface promises that the error propagates but does not say whether it is wrapped on the way. What a caller needs is the text, and that is the same thing the script checks look for.

The script table also leaves a subtle case open. It asks for the name 'missing', which exists nowhere, but never for a name that exists as the other kind of member. The field count read as a property, or the property Label read as a field, should both give nil. Writes of that sort should leave the object at 3 and "sample". A lookup that searched both kinds would pass the present rows and fail these.

Base-class lookup deserves a C++ check because the static type of a reference can be less specific than the object. A Sample boxed through a SampleBase reference should still expose count, since Ref takes the most derived registered type. Conversely, a plain SampleBase has BaseOnly but no Add, so calling Add on it yields a null value. GetMethod should also return the same descriptor for BaseOnly from either object, as the method is declared once.

For constructors, the present lines cover one int, a null type list and a string. I add an empty type list, which should select the parameterless constructor and give 3, and a list of two ints, which matches neither registered constructor and should raise ReflectionError like the string does. The untyped form is checked too: with the int 4 it gives a value whose type is Sample and whose count reads as 4.

I considered putting all of this into the Lua table, since a row is cheaper than a C++ statement. That would miss the point, because the typed defaults, the Ref and From distinction and the exception a C++ caller receives do not exist on the Lua side. Only the cases that a script can meet go there. Each table row gets a new Sample, so the rows that attempt a write cannot affect one another.

I leave some behaviour out on purpose. Writing to a property without a setter and calling Add with too few arguments are not settled by the interface comments, so a check there would only record a guess. The same goes for the exact text around an error message, which is why the new checks search for the member's own words, or for "ambiguous", instead of comparing whole strings. Nothing in the production code has to change for these tests.

@@ -2,6 +2,7 @@
 // maths, sprite attribute copies, tween ids and kill, frame animations and bound sequences.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,16 @@
   std::string Run(const std::string& code) {
     auto r = env->DoString(code);
     return r.empty() ? "" : r[0].As<std::string>();
+  }
+  // The counterpart of ErrorOf for direct C++ calls: the text of what the call throws. Any standard
+  // exception counts, so the checks pin the message and not the class that carries it.
+  static std::string MessageOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(no error)";
   }
 };
 
@@ -369,6 +380,8 @@
   // of the base class are found too, both by Invoke and by GetMethod.
   const Case cases[] = {
       {"return fmt(s:GetFieldValue('count'))", "3.000"},
+      // The field exists but holds no object.
+      {"return tostring(s:GetFieldValue('child'))", "nil"},
       {"s:SetFieldValue('count', 9) return fmt(s.count)", "9.000"},
       {"return s:GetPropertyValue('Label')", "sample"},
       {"s:SetPropertyValue('Label', 'renamed') return s:GetPropertyValue('Label')", "renamed"},
@@ -380,6 +393,13 @@
        "nilnil"},
       {"return s:GetMethod('Add').Name .. ' ' .. s:GetMethod('BaseOnly').Name", "Add BaseOnly"},
       {"return fmt(s:GetMethod('Add'):Invoke(s, {20, 22}))", "42.000"},
+      {"return fmt(s:GetMethod('BaseOnly'):Invoke(s, {}))", "42.000"},
+      {"return tostring(s:GetMethod('Missing'))", "nil"},
+      // Fields and properties are looked up apart, so a name of the other kind counts as missing.
+      {"return tostring(s:GetPropertyValue('count')) .. ' ' .. tostring(s:GetFieldValue('Label'))", "nil nil"},
+      {"s:SetPropertyValue('count', 8) s:SetFieldValue('Label', 'x') return fmt(s.count) .. ' ' .. "
+       "s:GetPropertyValue('Label')",
+       "3.000 sample"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lua);
@@ -399,6 +419,10 @@
   // The member's own message must reach the script, so a failure inside it is not mistaken for a
   // failed lookup.
   EXPECT_NE(ErrorOf("s:Invoke('Fail', {})").find("invoked member broke"), std::string::npos);
+  // The same holds for a getter: nil would make a broken property look like a missing one.
+  EXPECT_NE(ErrorOf("s:GetPropertyValue('Broken')").find("getter broke"), std::string::npos);
+  // The object stays usable after the errors.
+  EXPECT_EQ(Run("return fmt(s:Invoke('Add', {1, 1}), s.count)"), "2.000,3.000");
 }
 
 TEST_F(Extensions, InvokeConstructorAndTypedForms) {
@@ -413,6 +437,18 @@
   // No constructor fits a string, and unlike a missing field this is an error, as there is no
   // object to return.
   EXPECT_THROW(AccessExtensions::InvokeConstructor<Sample>(&wrong, &values), R::ReflectionError);
+  // Two ints fit neither the parameterless constructor nor the one that takes a single int.
+  std::vector<R::Type> twoTypes{R::TypeOf<int>(), R::TypeOf<int>()};
+  std::vector<R::Value> twoValues{R::Value::From(1), R::Value::From(2)};
+  EXPECT_THROW(AccessExtensions::InvokeConstructor<Sample>(&twoTypes, &twoValues), R::ReflectionError);
+  // An empty list of types asks for the parameterless constructor.
+  std::vector<R::Type> noTypes;
+  std::vector<R::Value> noValues;
+  EXPECT_EQ(AccessExtensions::InvokeConstructor<Sample>(&noTypes, &noValues).count, 3);
+  // The untyped form gives a boxed object whose members can be read by name in turn.
+  R::Value made = AccessExtensions::InvokeConstructor(R::TypeOf<Sample>(), &types, &values);
+  EXPECT_TRUE(made.GetType() == R::TypeOf<Sample>());
+  EXPECT_EQ(AccessExtensions::GetFieldValue<int>(made, "count"), 4);
   Sample s;
   auto boxed = R::Value::Ref(s);
   // The typed form cannot return nil, so a missing field gives the type's zero value.
@@ -420,6 +456,90 @@
   EXPECT_EQ(AccessExtensions::GetFieldValue<int>(boxed, "count"), 3);
   EXPECT_EQ(AccessExtensions::GetPropertyValue<std::string>(boxed, "Label"), "sample");
   EXPECT_EQ(AccessExtensions::Invoke<int>(boxed, "Add", {R::Value::From(1), R::Value::From(2)}), 3);
+  // Missing properties and methods give the zero value too, and the untyped forms give null.
+  EXPECT_EQ(AccessExtensions::GetPropertyValue<std::string>(boxed, "missing"), "");
+  EXPECT_EQ(AccessExtensions::Invoke<int>(boxed, "Missing"), 0);
+  EXPECT_TRUE(AccessExtensions::GetFieldValue(boxed, "missing").IsNull());
+  EXPECT_TRUE(AccessExtensions::GetPropertyValue(boxed, "missing").IsNull());
+  EXPECT_TRUE(AccessExtensions::Invoke(boxed, "Missing").IsNull());
+}
+
+TEST_F(Extensions, WritesByNameReachTheReferencedObject) {
+  using SurfaceSamples::Sample;
+  Sample s;
+  auto boxed = R::Value::Ref(s);
+  // The results are read from the object itself, so a getter cannot hide a mistake of the setter.
+  AccessExtensions::SetFieldValue(boxed, "count", R::Value::From(9));
+  EXPECT_EQ(s.count, 9);
+  AccessExtensions::SetPropertyValue(boxed, "Label", R::Value::From(std::string("renamed")));
+  EXPECT_EQ(s.Label(), "renamed");
+  AccessExtensions::SetFieldValue(boxed, "missing", R::Value::From(1));
+  AccessExtensions::SetPropertyValue(boxed, "missing", R::Value::From(1));
+  EXPECT_EQ(s.count, 9);
+  EXPECT_EQ(s.Label(), "renamed");
+  // From boxes a copy, which takes the write in place of the object it was made from.
+  auto copy = R::Value::From(s);
+  AccessExtensions::SetFieldValue(copy, "count", R::Value::From(5));
+  EXPECT_EQ(AccessExtensions::GetFieldValue<int>(copy, "count"), 5);
+  EXPECT_EQ(s.count, 9);
+}
+
+TEST_F(Extensions, ObjectEnumAndStructMembersByName) {
+  using SurfaceSamples::Mood;
+  using SurfaceSamples::Sample;
+  Sample s;
+  auto boxed = R::Value::Ref(s);
+  EXPECT_EQ(AccessExtensions::GetFieldValue<std::shared_ptr<Sample>>(boxed, "child"), nullptr);
+  auto child = std::make_shared<Sample>(8);
+  AccessExtensions::SetFieldValue(boxed, "child", R::Value::Shared(child));
+  // The field shares the object given to it and does not hold a copy.
+  EXPECT_EQ(s.child, child);
+  // What the field gives back is the child itself, so a write through it reaches the child.
+  const R::Value held = AccessExtensions::GetFieldValue(boxed, "child");
+  AccessExtensions::SetFieldValue(held, "count", R::Value::From(11));
+  EXPECT_EQ(child->count, 11);
+  // Busy is the second constant but has the value 3, so a position would read as 1.
+  EXPECT_TRUE(AccessExtensions::GetPropertyValue<Mood>(boxed, "Mood") == Mood::Busy);
+  EXPECT_EQ(AccessExtensions::GetPropertyValue<int>(boxed, "Mood"), 3);
+  EXPECT_EQ(AccessExtensions::GetPropertyValue(boxed, "Mood").ToString(), "Busy");
+  const Vector2 where = AccessExtensions::GetPropertyValue<Vector2>(boxed, "Where");
+  EXPECT_EQ(where.x, 1.0f);
+  EXPECT_EQ(where.y, 2.0f);
+}
+
+TEST_F(Extensions, MemberLookupFollowsTheTypeOfTheObject) {
+  using SurfaceSamples::Sample;
+  using SurfaceSamples::SampleBase;
+  Sample s;
+  auto boxed = R::Value::Ref(s);
+  // Boxed through its base, the object still shows the members of its own type.
+  SampleBase& asBase = s;
+  auto viaBase = R::Value::Ref(asBase);
+  EXPECT_EQ(AccessExtensions::GetFieldValue<int>(viaBase, "count"), 3);
+  EXPECT_EQ(AccessExtensions::Invoke<int>(viaBase, "BaseOnly"), 42);
+  // An object of the base type has only the members of the base.
+  SampleBase plain;
+  auto boxedPlain = R::Value::Ref(plain);
+  EXPECT_EQ(AccessExtensions::Invoke<int>(boxedPlain, "BaseOnly"), 42);
+  EXPECT_TRUE(AccessExtensions::Invoke(boxedPlain, "Add", {R::Value::From(1), R::Value::From(2)}).IsNull());
+  EXPECT_EQ(AccessExtensions::GetMethod(boxedPlain, "Add"), nullptr);
+  // The method is declared once, so both objects lead to the same description of it.
+  EXPECT_NE(AccessExtensions::GetMethod(boxed, "BaseOnly"), nullptr);
+  EXPECT_EQ(AccessExtensions::GetMethod(boxed, "BaseOnly"), AccessExtensions::GetMethod(boxedPlain, "BaseOnly"));
+}
+
+TEST_F(Extensions, MemberErrorsReachTheCppCaller) {
+  SurfaceSamples::Sample s;
+  auto boxed = R::Value::Ref(s);
+  EXPECT_NE(MessageOf([&] { AccessExtensions::Invoke(boxed, "Fail"); }).find("invoked member broke"),
+            std::string::npos);
+  EXPECT_NE(MessageOf([&] { AccessExtensions::GetPropertyValue(boxed, "Broken"); }).find("getter broke"),
+            std::string::npos);
+  // The typed form must not turn the failure into its zero value.
+  EXPECT_NE(MessageOf([&] { AccessExtensions::GetPropertyValue<int>(boxed, "Broken"); }).find("getter broke"),
+            std::string::npos);
+  EXPECT_NE(MessageOf([&] { AccessExtensions::Invoke(boxed, "Kind", {R::Value::From(1)}); }).find("ambiguous"),
+            std::string::npos);
 }
 
 TEST_F(Extensions, IsNullOnEngineObjects) {
